The version tests say too little about how a partial version picks a release. The highest-match step for registry tags has no check of its own, and the local layout cases never make a selector choose between different matching releases. Pin both down, including numeric rather than text order, two-part selectors and selectors without a match, so that a regression points at the rule that broke.

The registry check just before `layout_entry` calls `choose_tag_for_selector` on two spellings of one version and expects "+1.2.3". That function does its work in two steps, which the header declares separately: `find_first_matching_version` gives the index of the first match, and `pick_highest_matching_version` takes a starting tag plus the remaining tags. When only the combined result is checked, a failure does not say which step went wrong. The second step also has a contract of its own, because its start competes with the remaining tags.

The layout checks have a similar gap. Near the place I want to extend, "9" and "beta" expect `std::nullopt`, and the `named` entries hold 1.5.0 and 1.9.0 beside an entry named exactly "1", so the exact name decides. None of these makes a selector rank two different releases. Even without the exact name, 1.5.0 and 1.9.0 sort the same way as text and as numbers, so they could not expose a text comparison.

I keep the existing checks and add one test for the two registry steps, plus a group of layout cases. Building only more `choose_tag_for_selector` cases would be shorter, but it would still hide which step failed, so I keep just two of those to tie the steps together. The functions are already declared in the header and the expectations follow its comments, so no production code has to change. I leave out a start tag that does not match the selector: the header does not clearly say what happens then, and a test should not settle that by accident.

The data has to separate numeric order from text order. With "1.9.9" as the start and "1.10.0", "1.9.12" and "beta" remaining, the major selector 1 must give "1.10.0", while text order would keep "1.9.9". The selector 1.9 must give "1.9.12", where text order would again keep "1.9.9". In the layout, entries 1.9.4, 1.10.0, 1.9.12 and 2.0.0 must give digest "d1100" for "1" and "d1912" for "1.9"; a text comparison would return "d194" for both. At present the check on `equal` only shows that the later of two equal versions wins, which says nothing about this order.

The edge cases worth pinning are the ends of each step. An empty tag list and a selector such as 1.8 must yield no index, and an empty remainder must return the start unchanged. A start of "1.11.0" must survive a list whose highest matching tag is "1.10.0", and a later "+1.2.3" must replace an equal start "1.2.3" even when the lower "1.2.2" follows. For the layout, "2.0" must find the single 2.0.0 entry, and "1.8" must find nothing although other releases with major 1 exist.

@@ -49,6 +49,27 @@
   EXPECT_EQ(choose_tag_for_selector(equal, {1, std::nullopt}), "+1.2.3");
 }
 
+TEST(Versions, RegistryTagsAreSearchedForAFirstMatchThenForAHigherOne) {
+  const std::vector<std::string> tags = {"latest", "2.0.0", "1.9.9", "1.10.0", "1.9.12", "beta"};
+  EXPECT_EQ(find_first_matching_version(tags, {1, std::nullopt}), 2u);
+  EXPECT_EQ(find_first_matching_version(tags, {1, 10}), 3u);
+  EXPECT_EQ(find_first_matching_version(tags, {1, 8}), std::nullopt);
+  EXPECT_EQ(find_first_matching_version({}, {1, std::nullopt}), std::nullopt);
+
+  // Parts compare as numbers: as text, 1.9.9 would beat both 1.10.0 and 1.9.12.
+  const std::span<const std::string> remaining = std::span(tags).subspan(3);
+  EXPECT_EQ(pick_highest_matching_version("1.9.9", remaining, {1, std::nullopt}), "1.10.0");
+  EXPECT_EQ(pick_highest_matching_version("1.9.9", remaining, {1, 9}), "1.9.12");
+  EXPECT_EQ(choose_tag_for_selector(tags, {1, 9}), "1.9.12");
+  EXPECT_EQ(choose_tag_for_selector(tags, {1, 8}), std::nullopt);
+
+  // The start stays when no remaining tag reaches it, and gives way to a later equal one.
+  EXPECT_EQ(pick_highest_matching_version("1.11.0", tags, {1, std::nullopt}), "1.11.0");
+  EXPECT_EQ(pick_highest_matching_version("1.9.9", {}, {1, std::nullopt}), "1.9.9");
+  const std::vector<std::string> equal_then_lower = {"+1.2.3", "1.2.2"};
+  EXPECT_EQ(pick_highest_matching_version("1.2.3", equal_then_lower, {1, std::nullopt}), "+1.2.3");
+}
+
 json layout_entry(std::optional<std::string> name, std::optional<std::string> digest) {
   json entry = json::object();
   if (name) entry["annotations"] = {{"org.opencontainers.image.ref.name", *name}};
@@ -68,6 +89,14 @@
   EXPECT_EQ(select_layout_manifest(entries, "1.5.0"), std::nullopt);
   EXPECT_EQ(select_layout_manifest(entries, "9"), std::nullopt);
   EXPECT_EQ(select_layout_manifest(entries, "beta"), std::nullopt);
+
+  // Different versions compare as numbers, wherever they stand; a second part narrows the choice.
+  const std::vector<json> releases = {layout_entry("1.9.4", "d194"), layout_entry("1.10.0", "d1100"),
+                                      layout_entry("1.9.12", "d1912"), layout_entry("2.0.0", "d200")};
+  EXPECT_EQ(select_layout_manifest(releases, "1"), (Pair{"d1100", "1.10.0"}));
+  EXPECT_EQ(select_layout_manifest(releases, "1.9"), (Pair{"d1912", "1.9.12"}));
+  EXPECT_EQ(select_layout_manifest(releases, "2.0"), (Pair{"d200", "2.0.0"}));
+  EXPECT_EQ(select_layout_manifest(releases, "1.8"), std::nullopt);
 
   // An exact name wins over selection, and ends the search even without a digest.
   const std::vector<json> named = {layout_entry("1.5.0", "a"), layout_entry("1", "exact"), layout_entry("1.9.0", "b")};
